Several checks of the table comparison can pass for the wrong reason. The missing-field and changed-type cases use tables that also lack schema tags, and a missing tag alone gives a negative verdict, so a broken field check would go unnoticed. Key text is read only from tables with a single record, and the key tables are counted but not compared with the case list. We want field, tag and width differences to be judged in isolation, obsolete entries to be covered in full, and key text to be tested across records and definitions. Existing expectations must stay.

The weakest place is the end of the field comparison test. The `retyped` table changes `Fields[2]` to a memo of length 10 and is created with an empty tag list, but it is then compared with `def`, which still carries its tags. The `lacking` case in the tag test expects `false` as soon as one schema tag is missing. So the verdict for `retyped` is already settled by the tags, and the type change does not have to be noticed at all.

The `fewer` case has the same flaw. Its table drops the last field, `user_id`, and leaves out the `USER_ID` tag so that the table can be created. Compared with `def`, that table differs in two ways, and either one explains the `false`. If `TableMatchesDef` stopped checking for missing fields, this check would most likely still pass.

The remedy is to compare these tables with a definition that has the same fields but no tags. Extra tags in the live table are allowed, so the tags of the `fewer` table do no harm there. The table built straight from `def` gives `true` against this untagged definition, and I want that stated as a control next to the negative cases. For `retyped` I also want a `plain` table with the unchanged fields and no tags, which must match.

The effect shows on the `retyped` table. With the present check the comparison is against the tagged `def`, and the result is `false` whether or not the type is examined. Against the untagged definition, `plain` gives `true` and `retyped` gives `false`, so the type of `Fields[2]` is the only thing left that can explain the difference. The original comparisons with `def` stay, because they are still correct statements about the function.

I considered rearranging the tags of the real entry so that they survive each field change. That quickly becomes awkward, because a tag cannot rest on a field that no longer exists, and which field carries which tag depends on the schema. A small definition that belongs to the tests is clearer: five fields with known widths, a `CODE` tag and a `LABEL` tag. The tests on real entries remain, since they show that the schema itself goes through the engine.

With that small definition I can put a single difference at each field position. For every index one table has the field renamed, one has it dropped and one has its type changed while the width stays the same. A character field becomes numeric and the other types become character, which keeps the stored widths legal: 7, 20, 8, 8 and 1. All of these must fail both with and without length checking, because a name or type difference does not depend on that argument.

Widths need their own test. The present case only makes a field wider, at 80 characters, so a comparison that rejects only wider fields would pass it. I want one step in each direction. The `code` field, 7 wide in the definition, becomes 6 and then 8; both must give `false` when lengths are checked and `true` when they are not. I limit this to the character and numeric fields, since date and logical fields have a fixed width and changing it would test the engine's handling of a bad layout instead.

Tags deserve the same treatment. The present test removes only the last tag of `exiles`. On the small definition I drop each tag in turn, and separately rename each one to `OTHER` while its expression stays the same. The renamed variant matters because the table then has as many tags as the schema asks for and even the right expressions, so neither a count nor an expression comparison could produce the expected `false`.

The type rule used by the comparison gets a small extension as well. `SameFieldType` is documented to read I as N and X as M on either side, but the pairs with a negative answer are tried in one order only. Asking every pair in both orders closes that, and two further pairs, I with X and X with X, show that the two substitutions do not run into each other: I reads as N, X reads as M, and those still differ.

The no-verdict test has a narrower problem. It uses one table that does conform to `exiles`, always with lengths checked, and `brandcontrol` as the only obsolete entry from the schema. I want to add a table that really fails against `exiles`, and then ask about every skipped entry with both tables and both settings of the length argument. Counting eleven such entries guards against a loop that silently visits nothing.

For key text, the test claims in a comment that its cases cover each of the sixteen key tables once, but it only counts sixteen entries in the schema. If a new keyed table replaced an old one, the count would hold and the comment would be wrong. Collecting the names from both sides as sets and comparing them makes the claim a check. I take the case names through `GetTableDef`, so the stored spelling is compared and not the spelling used for the lookup. `users` appears twice in the list, which a set absorbs.

Each of those cases appends one record and then calls `d4top`, so an implementation that always reads the first record would pass. Two records settle it. Record 1 holds code 0000002 and label beta, record 2 holds 0000001 and alpha. After `d4go` to record 1 the key must be 0000002, and after `d4go` to record 2 it must be 0000001. With the `LABEL` tag selected, the top of the table is record 2, and the result must still be the code and not the label.

The last gap is which expression gives the key. The present checks show an empty result when every expression in the definition is broken, but not a useful result from a definition that differs from the live tags. With `KeyField` set to `label`, I expect beta followed by sixteen blanks, the full 20 characters of the field. When that tag's expression in the definition becomes `label+code`, the result grows by 0000002, although the table's own tag is unchanged. Clearing `KeyField` must bring back the fallback even though the record has data.

Appending a record is now needed in several tests, so the sequence of start, blank, assign and append belongs in the fixture. A fatal gtest assertion leaves only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would let the test continue on a wrong record. The existing key test keeps its `d4top` call after the helper. File names within a test must differ, so the loops build them from the position or the width.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/codebase.h"
 #include "support/test_support.h"
@@ -195,9 +196,31 @@
                                          {"M", "C", false},
                                          {"I", "M", false},
                                          {"X", "N", false},
+                                         {"X", "X", true},
+                                         {"I", "X", false},
                                          {"D", "L", false}}) {
     EXPECT_EQ(SameFieldType(c.a, c.b), c.same) << c.a << " " << c.b;
-  }
+    EXPECT_EQ(SameFieldType(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// An entry of the tests' own, small enough that every width and tag is known here. The key tag CODE
+// and the tag LABEL rest on the first two fields; no tag rests on the other three.
+TableDef SmallDef() {
+  TableDef def;
+  def.TableName = "small";
+  def.KeyField = "code";
+  def.Kind = kKindCourse;
+  def.Fields = {MakeFieldDef("code", 7, 0), MakeFieldDef("label", 20, 0), MakeFieldDef("amount", 8, 1),
+                MakeFieldDef("made", 8, 4), MakeFieldDef("active", 1, 3)};
+  def.Tags = {MakeTagDef("CODE", "code", 0, 0), MakeTagDef("LABEL", "label", 0, 0)};
+  return def;
+}
+
+// The same entry with no tags, so that a comparison with it can fail on the fields alone.
+TableDef WithoutTags(TableDef def) {
+  def.Tags.clear();
+  return def;
 }
 
 // Tables made with the engine, to compare with schema entries.
@@ -226,6 +249,15 @@
   }
   xbase::Data4 CreateFromDef(const TableDef& def) { return Create(def.TableName, def.Fields, def.Tags); }
 
+  // Appends a record with the given values and blanks in every other field. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AppendRecord(xbase::Data4 table, const std::vector<std::pair<const char*, std::string>>& values) {
+    ASSERT_EQ(xbase::d4appendStart(table, 0), 0);
+    xbase::d4blank(table);
+    for (const auto& [field, value] : values) ASSERT_EQ(xbase::f4assign(xbase::d4field(table, field), value), 0);
+    ASSERT_EQ(xbase::d4append(table), 0);
+  }
+
   TempDir dir_;
   std::vector<xbase::Data4> open_;
 };
@@ -234,7 +266,11 @@
 // matches, while an extra, missing or renamed field fails.
 TEST_F(SchemaTable, TableMatchesDefComparesFieldsByNameTypeAndLength) {
   const TableDef def = GetTableDef("classes");
-  EXPECT_EQ(TableMatchesDef(CreateFromDef(def), def, true), true);
+  const xbase::Data4 asDefined = CreateFromDef(def);
+  EXPECT_EQ(TableMatchesDef(asDefined, def, true), true);
+  // Extra tags are allowed, so the same table also matches the definition without its tags.
+  const TableDef untagged = WithoutTags(def);
+  EXPECT_EQ(TableMatchesDef(asDefined, untagged, true), true);
 
   TableDef reordered = def;
   std::reverse(reordered.Fields.begin(), reordered.Fields.end());
@@ -249,7 +285,10 @@
   std::vector<TagDef> fewerTags;
   for (const auto& t : def.Tags)
     if (t.Name != "USER_ID") fewerTags.push_back(t);
-  EXPECT_EQ(TableMatchesDef(Create("fewer", fewer.Fields, fewerTags), def, true), false);
+  const xbase::Data4 fewerTable = Create("fewer", fewer.Fields, fewerTags);
+  EXPECT_EQ(TableMatchesDef(fewerTable, def, true), false);
+  // Against def the missing USER_ID tag is reason enough; here only the missing field is.
+  EXPECT_EQ(TableMatchesDef(fewerTable, untagged, true), false);
 
   TableDef renamed = def;
   renamed.Fields[2].Name = "sectionx";
@@ -268,7 +307,52 @@
   TableDef retyped = def;
   retyped.Fields[2].Type = "M";
   retyped.Fields[2].Len = 10;
-  EXPECT_EQ(TableMatchesDef(Create("retyped", retyped.Fields, {}), def, false), false);
+  const xbase::Data4 retypedTable = Create("retyped", retyped.Fields, {});
+  EXPECT_EQ(TableMatchesDef(retypedTable, def, false), false);
+  // Against def the missing tags are reason enough. Without them in the definition, a table with
+  // the unchanged fields matches and only the type can make the other one fail.
+  EXPECT_EQ(TableMatchesDef(Create("plain", def.Fields, {}), untagged, false), true);
+  EXPECT_EQ(TableMatchesDef(retypedTable, untagged, false), false);
+}
+
+// One difference per table, at each field position, with no tags on either side.
+TEST_F(SchemaTable, TableMatchesDefFindsOneChangedFieldAtEveryPosition) {
+  const TableDef def = WithoutTags(SmallDef());
+  EXPECT_EQ(TableMatchesDef(CreateFromDef(def), def, true), true);
+  for (size_t i = 0; i < def.Fields.size(); ++i) {
+    const std::string at = std::to_string(i);
+    std::vector<FieldDef> renamed = def.Fields;
+    renamed[i].Name = "other";
+    std::vector<FieldDef> dropped = def.Fields;
+    dropped.erase(dropped.begin() + i);
+    // The width stays, so the type is the only difference.
+    std::vector<FieldDef> retyped = def.Fields;
+    retyped[i].Type = retyped[i].Type == "C" ? "N" : "C";
+    const xbase::Data4 renamedTable = Create("renamed" + at, renamed, {});
+    const xbase::Data4 droppedTable = Create("dropped" + at, dropped, {});
+    const xbase::Data4 retypedTable = Create("retyped" + at, retyped, {});
+    for (const bool lengths : {true, false}) {
+      EXPECT_EQ(TableMatchesDef(renamedTable, def, lengths), false) << def.Fields[i].Name;
+      EXPECT_EQ(TableMatchesDef(droppedTable, def, lengths), false) << def.Fields[i].Name;
+      EXPECT_EQ(TableMatchesDef(retypedTable, def, lengths), false) << def.Fields[i].Name;
+    }
+  }
+}
+
+// A field one narrower or one wider fails, but only when lengths are compared.
+TEST_F(SchemaTable, TableMatchesDefComparesLengthsInBothDirections) {
+  const TableDef def = WithoutTags(SmallDef());
+  // code, label and amount; date and logical fields have a fixed width.
+  for (size_t i = 0; i < 3; ++i) {
+    for (const int by : {-1, 1}) {
+      std::vector<FieldDef> fields = def.Fields;
+      fields[i].Len = static_cast<std::int16_t>(fields[i].Len + by);
+      const std::string name = fields[i].Name + std::to_string(fields[i].Len);
+      const xbase::Data4 table = Create(name, fields, {});
+      EXPECT_EQ(TableMatchesDef(table, def, true), false) << name;
+      EXPECT_EQ(TableMatchesDef(table, def, false), true) << name;
+    }
+  }
 }
 
 TEST_F(SchemaTable, TableMatchesDefAcceptsIntegerAndBinaryMemoFields) {
@@ -302,6 +386,22 @@
   EXPECT_EQ(TableMatchesDef(Create("lacking", def.Fields, lacking), def, true), false);
 }
 
+// A tag is missed at any position. A tag of another name on the same expression does not stand in
+// for it, although the number of tags is then right.
+TEST_F(SchemaTable, TableMatchesDefMissesEachSchemaTagByName) {
+  const TableDef def = SmallDef();
+  EXPECT_EQ(TableMatchesDef(CreateFromDef(def), def, true), true);
+  for (size_t i = 0; i < def.Tags.size(); ++i) {
+    const std::string at = std::to_string(i);
+    std::vector<TagDef> dropped = def.Tags;
+    dropped.erase(dropped.begin() + i);
+    EXPECT_EQ(TableMatchesDef(Create("dropped" + at, def.Fields, dropped), def, true), false) << def.Tags[i].Name;
+    std::vector<TagDef> renamed = def.Tags;
+    renamed[i].Name = "OTHER";
+    EXPECT_EQ(TableMatchesDef(Create("renamed" + at, def.Fields, renamed), def, true), false) << def.Tags[i].Name;
+  }
+}
+
 // The result is an optional. An empty definition, one marked Skip, and obsolete brandcontrol all
 // give no value, whatever the table holds.
 TEST_F(SchemaTable, TableMatchesDefGivesNoVerdictForEmptyOrObsoleteEntries) {
@@ -312,6 +412,21 @@
   skipped.Skip = true;
   EXPECT_FALSE(TableMatchesDef(table, skipped, true).has_value());
   EXPECT_FALSE(TableMatchesDef(table, GetTableDef("brandcontrol"), true).has_value());
+
+  // A table that fails against the live entry gets no verdict from a skipped one either.
+  const xbase::Data4 foreign = CreateFromDef(SmallDef());
+  ASSERT_EQ(TableMatchesDef(foreign, def, false), false);
+  EXPECT_FALSE(TableMatchesDef(foreign, skipped, false).has_value());
+  int obsolete = 0;
+  for (const auto& d : TableDefs()) {
+    if (!d.Skip) continue;
+    ++obsolete;
+    for (const bool lengths : {true, false}) {
+      EXPECT_FALSE(TableMatchesDef(table, d, lengths).has_value()) << d.TableName;
+      EXPECT_FALSE(TableMatchesDef(foreign, d, lengths).has_value()) << d.TableName;
+    }
+  }
+  EXPECT_EQ(obsolete, 11);
 }
 
 // Every schema key tag, on a record with known values.
@@ -341,12 +456,15 @@
       // A key shorter than its field keeps the field's blanks: the key text is the whole width.
       {"users", {{"user_id", "42"}}, "42     "},
   };
-  // Sixteen live tables name a key field, and the case list covers each of them once. Users
+  // Sixteen live tables name a key field, and the case list must name the same sixteen. Users
   // appears a second time to show the padding.
-  int keyTables = 0;
+  std::set<std::string> keyTables;
   for (const auto& def : TableDefs())
-    if (!def.Skip && !def.KeyField.empty()) ++keyTables;
-  EXPECT_EQ(keyTables, 16);
+    if (!def.Skip && !def.KeyField.empty()) keyTables.insert(def.TableName);
+  EXPECT_EQ(keyTables.size(), 16u);
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(GetTableDef(c.table).TableName);
+  EXPECT_EQ(covered, keyTables);
 
   int n = 0;
   for (const Case& c : cases) {
@@ -354,12 +472,9 @@
     // The counter suffix keeps file names distinct, so the second users case does not clash with
     // the first.
     const xbase::Data4 table = Create(std::string(c.table) + std::to_string(n++), def.Fields, def.Tags);
-    // The record is blanked before the assignments, so unassigned fields hold blanks. d4top then
-    // moves to the new record so that GetTagValue reads it.
-    ASSERT_EQ(xbase::d4appendStart(table, 0), 0);
-    xbase::d4blank(table);
-    for (const auto& [field, value] : c.values) ASSERT_EQ(xbase::f4assign(xbase::d4field(table, field), value), 0);
-    ASSERT_EQ(xbase::d4append(table), 0) << c.table;
+    // Unassigned fields hold blanks. d4top then moves to the new record so that GetTagValue reads
+    // it.
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(table, c.values)) << c.table;
     ASSERT_EQ(xbase::d4top(table), 0);
     EXPECT_EQ(GetTagValue(def, table, "fallback"), c.key) << c.table;
   }
@@ -383,5 +498,40 @@
   EXPECT_EQ(GetTagValue(unmatched, users, "x"), "");
 }
 
+// The key is that of the record the table stands on, also while another tag sets the order.
+TEST_F(SchemaTable, GetTagValueFollowsTheCurrentRecord) {
+  const TableDef def = SmallDef();
+  const xbase::Data4 table = CreateFromDef(def);
+  ASSERT_NO_FATAL_FAILURE(AppendRecord(table, {{"code", "0000002"}, {"label", "beta"}}));
+  ASSERT_NO_FATAL_FAILURE(AppendRecord(table, {{"code", "0000001"}, {"label", "alpha"}}));
+  ASSERT_EQ(xbase::d4go(table, 1), 0);
+  EXPECT_EQ(GetTagValue(def, table, "fallback"), "0000002");
+  ASSERT_EQ(xbase::d4go(table, 2), 0);
+  EXPECT_EQ(GetTagValue(def, table, "fallback"), "0000001");
+
+  // By label, record 2 comes first; the key is still the code.
+  xbase::d4tagSelect(table, xbase::d4tag(table, "LABEL"));
+  ASSERT_EQ(xbase::d4top(table), 0);
+  ASSERT_EQ(xbase::d4recNo(table), 2);
+  EXPECT_EQ(GetTagValue(def, table, "fallback"), "0000001");
+  ASSERT_EQ(xbase::d4skip(table, 1), 0);
+  EXPECT_EQ(GetTagValue(def, table, "fallback"), "0000002");
+}
+
+// KeyField picks the tag, and the definition's expression is used even where the table's own tag
+// has another one.
+TEST_F(SchemaTable, GetTagValueEvaluatesTheTagTheDefinitionNames) {
+  TableDef def = SmallDef();
+  const xbase::Data4 table = CreateFromDef(def);
+  ASSERT_NO_FATAL_FAILURE(AppendRecord(table, {{"code", "0000002"}, {"label", "beta"}}));
+  const std::string label = "beta" + std::string(16, ' ');
+  def.KeyField = "label";
+  EXPECT_EQ(GetTagValue(def, table, "fallback"), label);
+  def.Tags[1].Expression = "label+code";
+  EXPECT_EQ(GetTagValue(def, table, "fallback"), label + "0000002");
+  def.KeyField.clear();
+  EXPECT_EQ(GetTagValue(def, table, "fallback"), "fallback");
+}
+
 }  // namespace
 }  // namespace tolvarin
